The renderer tests exercise RenderSession mostly through finished bitmaps, shapes and sprites. An object that paints itself in render() relies on the session's own calls, and several promises of those calls have no check of their own in this suite: how a part's style combines with its object's, nested clip rectangles, drawing part of a texture, indexed triangles with bad indices, and off-screen drawing started under a clip. Please cover these with pixel checks, so that a regression shows up here rather than in whatever paints that way. The renderer itself must not change.

RenderSession is a public drawing interface: a display object overrides render() and paints with fillRect, drawQuad, drawTriangles, the clip calls and the off-screen calls, using matrix() and style() as the state set for it. The suite mostly builds its scenes from ready-made objects, so a fault in one of these calls shows only if some built-in object happens to use the call in the same way. The fix belongs in the tests, because I have no sign that the renderer is wrong.

What I need first is a way to run arbitrary session calls as an object's own drawing. I add a small Shape subclass, Painter, which holds a std::function taking a RenderSession& and calls it from render(). That needs the functional header. A helper, paintToBitmap, wraps the common case: one Painter at the origin, rendered over a given background.

The alternative is to construct a RenderSession directly in a test. Its constructor takes a RendererState&, which is only forward-declared in the header, so a test would have to reach into the renderer's internals. Going through renderToBitmap keeps the session in the condition real objects meet: the matrix and style are already set, and the batch is sent by the normal end of the render.

I also considered one subclass per scenario. That would repeat the same override with a different body each time and would move each drawing away from its expected pixels. With a lambda, the calls and the probes sit in the same test.

The first scenario is DrawStyle::combined. Its contract is that the inner colour transform applies first, alphas multiply, and a non-normal mode replaces the outer one. Order is the easy thing to get wrong, so the input must tell the two orders apart. The object halves red and has alpha 0.5; the part adds 100 to red and fills with 0xFF640000, whose red is 100.

With the part applied first, red becomes 200 and then 100, and alpha 0.5 over black leaves 50, which is 0xFF320000. With the object applied first, red would become 50 and then 150, leaving 75, or 0x4B. The gap of 25 is far beyond rounding, so the probe identifies the order. A test using multipliers alone could not do this, because multiplication gives the same result either way.

The second part in that test is white with an inner alpha of 0.5. The alphas multiply to 0.25, and red is halved as well, so the pixel over black is 0xFF204040. The object also sits at x 5 with scaleX 2, so a local rectangle five wide covers ten target pixels. Probes at x 4, 5, 14, 15, 24 and 25 pin both the seam and the outer edges. The blend mode rule needs no drawing, so I check it directly on a DrawStyle: ADD survives a normal part and gives way to MULTIPLY.

The second scenario is nested clip rectangles. An outer clip covers 0 to 20 on both axes, an inner one 10 to 30, and a red fill covers the whole 30 × 30 target. The fill may show only from 10 to 20. The probe at (5, 15) fails if the inner clip is ignored, and the one at (25, 15) fails if the inner clip replaces the outer one instead of being cut by it.

Popping matters as much as pushing. After the first pop I fill a blue strip across the top: it must reach (15, 2), which the inner clip would have cut, yet stop before (25, 2), where the outer clip still holds. After the second pop a green strip at the bottom must reach (25, 27), which the outer clip would not allow. Together these catch a pop that restores too much or too little.

The third scenario is texture sampling. I use a 20 × 20 picture with a different colour in each quarter, because a uniform picture hides a wrong offset or a flipped row. Drawing its source rectangle from (5, 5), ten pixels on a side, must put all four colours around local (5, 5) and leave the target alone beyond ten pixels. A quad that ignored the source offset would show red at (7, 2), where green is expected.

Triangles get the same picture, with four corners and index lists that describe the two halves of a square. The header says an out-of-range index skips its triangle, so I test index 4 with four vertices, the first invalid value, and -1 at the other end. In one case the bad triangle comes second and in the other it comes first. The good triangle must still draw in both, which separates skipping one triangle from giving up on the call.

An empty index list means consecutive vertices. I give that case exactly three vertices, since what happens to leftover vertices is not something the header states. I leave out texture wrapping for a similar reason: the uvs parameter is documented as 0..1, and I prefer not to pin behaviour on an unclear contract.

The last scenario is off-screen drawing begun while a clip is active. The header promises that the outer clips do not apply inside, that the result is premultiplied, and that v = 0 is the top row. I clip to the left ten columns, draw a 20 × 10 picture with an opaque red band on top and a half-transparent blue band below, then composite it once under the clip and once after the pop. The second copy shows red at (15, 11) only if the picture was drawn whole, while the first must stay white at (15, 1) because the outer clip is in force again.

The bands also settle orientation and alpha. A flipped picture would put the empty rows at the top, so the red probes would fail. The blue is 0x800000FF, and over white it gives 0xFF7F7FFF; multiplying its alpha in twice would darken the blue channel visibly. All probes sit at whole-pixel edges or well inside an area, and blended values use pixelNear's default tolerance, so rounding differences between drivers should not matter. Nothing in the existing cases needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/BitmapData.hpp"
@@ -21,6 +22,8 @@
 using platform::geom::ColorTransform;
 using platform::geom::Matrix;
 using platform::geom::Rectangle;
+using platform::render::DrawStyle;
+using platform::render::RenderSession;
 using rendertest::pixelNear;
 using rendertest::renderToBitmap;
 
@@ -33,6 +36,22 @@
   b->set_x(x);
   b->set_y(y);
   return b;
+}
+
+// Draws through the session's own calls, as an object with a drawing of its own does.
+class Painter : public Shape {
+ public:
+  explicit Painter(std::function<void(RenderSession&)> paint) : paint_(std::move(paint)) {}
+  void render(RenderSession& session) const override { paint_(session); }
+
+ private:
+  std::function<void(RenderSession&)> paint_;
+};
+
+// What `paint` leaves on a target filled with `background`.
+std::shared_ptr<BitmapData> paintToBitmap(int w, int h, std::uint32_t background,
+                                          std::function<void(RenderSession&)> paint) {
+  return renderToBitmap(*std::make_shared<Painter>(std::move(paint)), w, h, background);
 }
 
 class RendererTest : public rendertest::RenderTest {};
@@ -235,6 +254,31 @@
   }
 }
 
+TEST_F(RendererTest, APartsStyleAppliesBeforeTheStyleOfItsObject) {
+  auto painter = std::make_shared<Painter>([](RenderSession& s) {
+    // Red 100, plus the part's 100, then halved by the object; the other order would give 150.
+    s.fillRect({0, 0, 5, 10}, 0xFF640000, s.matrix(), s.style().combined(ColorTransform(1, 1, 1, 1, 100, 0, 0, 0), 1));
+    s.fillRect({5, 0, 5, 10}, 0xFFFFFFFF, s.matrix(), s.style().combined(ColorTransform(), 0.5));
+  });
+  painter->set_x(5);
+  painter->set_scaleX(2);
+  painter->set_alpha(0.5);
+  painter->set_colorTransform(ColorTransform(0.5, 1, 1, 1));
+  auto bd = renderToBitmap(*painter, 30, 10, 0xFF000000);
+  ASSERT_TRUE(bd);
+  EXPECT_TRUE(pixelNear(*bd, 4, 5, 0xFF000000));
+  EXPECT_TRUE(pixelNear(*bd, 5, 5, 0xFF320000));
+  EXPECT_TRUE(pixelNear(*bd, 14, 5, 0xFF320000));
+  EXPECT_TRUE(pixelNear(*bd, 15, 5, 0xFF204040));  // alpha 0.25 in all
+  EXPECT_TRUE(pixelNear(*bd, 24, 5, 0xFF204040));
+  EXPECT_TRUE(pixelNear(*bd, 25, 5, 0xFF000000));
+
+  DrawStyle outer;
+  outer.blendMode = BlendMode::ADD;
+  EXPECT_EQ(outer.combined(ColorTransform(), 1).blendMode, BlendMode::ADD);
+  EXPECT_EQ(outer.combined(ColorTransform(), 1, BlendMode::MULTIPLY).blendMode, BlendMode::MULTIPLY);
+}
+
 TEST_F(RendererTest, SubtractDarkensAndAddBrightensTheStage) {
   auto stage = Stage::create(16, 16);
   stage->set_color(0x808080);
@@ -284,6 +328,25 @@
   EXPECT_TRUE(pixelNear(*bd, 19, 25, 0xFFFFFFFF));
   EXPECT_TRUE(pixelNear(*bd, 31, 25, 0xFFFFFFFF));
   EXPECT_TRUE(pixelNear(*bd, 25, 31, 0xFFFFFFFF));
+}
+
+TEST_F(RendererTest, NestedClipRectanglesLeaveTheirOverlapUntilPopped) {
+  auto bd = paintToBitmap(30, 30, 0xFFFFFFFF, [](RenderSession& s) {
+    s.pushClipRect({0, 0, 20, 20}, s.matrix());
+    s.pushClipRect({10, 10, 20, 20}, s.matrix());
+    s.fillRect({0, 0, 30, 30}, 0xFFFF0000, s.matrix(), s.style());
+    s.popClipRect();
+    s.fillRect({0, 0, 30, 5}, 0xFF0000FF, s.matrix(), s.style());
+    s.popClipRect();
+    s.fillRect({0, 25, 30, 5}, 0xFF00FF00, s.matrix(), s.style());
+  });
+  ASSERT_TRUE(bd);
+  EXPECT_TRUE(pixelNear(*bd, 15, 15, 0xFFFF0000));
+  EXPECT_TRUE(pixelNear(*bd, 5, 15, 0xFFFFFFFF));   // in the outer clip only
+  EXPECT_TRUE(pixelNear(*bd, 25, 15, 0xFFFFFFFF));  // in the inner clip only
+  EXPECT_TRUE(pixelNear(*bd, 15, 2, 0xFF0000FF));   // the inner clip is gone…
+  EXPECT_TRUE(pixelNear(*bd, 25, 2, 0xFFFFFFFF));   // … the outer one still cuts
+  EXPECT_TRUE(pixelNear(*bd, 25, 27, 0xFF00FF00));  // no clip left
 }
 
 TEST_F(RendererTest, RotatedMaskClipsByStencil) {
@@ -459,6 +522,58 @@
   EXPECT_TRUE(pixelNear(*bd, 12, 5, 0xFFFFFFFF, 0));
   EXPECT_TRUE(pixelNear(*bd, 5, 12, 0xFFFFFFFF, 0));
   EXPECT_TRUE(pixelNear(*bd, 22, 22, 0xFF00FF00, 0));
+}
+
+// 20 × 20: red and green above, blue and yellow below.
+std::shared_ptr<BitmapData> quarters() {
+  auto bd = solidData(20, 20, 0xFFFF0000);
+  bd->fillRect({10, 0, 10, 10}, 0xFF00FF00);
+  bd->fillRect({0, 10, 10, 10}, 0xFF0000FF);
+  bd->fillRect({10, 10, 10, 10}, 0xFFFFFF00);
+  return bd;
+}
+
+TEST_F(RendererTest, APartOfATextureIsDrawnFromTheLocalOrigin) {
+  auto pic = quarters();
+  auto bd = paintToBitmap(20, 20, 0xFF000000, [&](RenderSession& s) {
+    s.drawQuad(s.textureFor(*pic), {5, 5, 10, 10}, s.matrix(), s.style());
+  });
+  ASSERT_TRUE(bd);
+  EXPECT_TRUE(pixelNear(*bd, 2, 2, 0xFFFF0000));
+  EXPECT_TRUE(pixelNear(*bd, 7, 2, 0xFF00FF00));
+  EXPECT_TRUE(pixelNear(*bd, 2, 7, 0xFF0000FF));
+  EXPECT_TRUE(pixelNear(*bd, 7, 7, 0xFFFFFF00));
+  EXPECT_TRUE(pixelNear(*bd, 12, 5, 0xFF000000));
+  EXPECT_TRUE(pixelNear(*bd, 5, 12, 0xFF000000));
+}
+
+TEST_F(RendererTest, ABadTriangleIndexSkipsItsTriangleOnly) {
+  struct Case {
+    const char* name;
+    std::vector<float> vertices;
+    std::vector<float> uvs;
+    std::vector<int> indices;
+    bool upper, lower;  // which half of the square shows: right of the diagonal, left of it
+  };
+  const std::vector<float> corners = {0, 0, 20, 0, 20, 20, 0, 20};
+  const std::vector<float> uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+  const Case cases[] = {
+      {"both good", corners, uvs, {0, 1, 2, 0, 2, 3}, true, true},
+      {"one past the last vertex", corners, uvs, {0, 1, 2, 0, 2, 4}, true, false},
+      {"negative, before a good one", corners, uvs, {-1, 1, 2, 0, 2, 3}, false, true},
+      {"no indices", {0, 0, 20, 0, 20, 20}, {0, 0, 1, 0, 1, 1}, {}, true, false},
+  };
+  auto pic = quarters();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bd = paintToBitmap(20, 20, 0xFF000000, [&](RenderSession& s) {
+      s.drawTriangles(s.textureFor(*pic), c.vertices, c.uvs, c.indices, s.matrix(), s.style());
+    });
+    ASSERT_TRUE(bd);
+    EXPECT_TRUE(pixelNear(*bd, 15, 5, c.upper ? 0xFF00FF00 : 0xFF000000));
+    EXPECT_TRUE(pixelNear(*bd, 18, 13, c.upper ? 0xFFFFFF00 : 0xFF000000));
+    EXPECT_TRUE(pixelNear(*bd, 5, 15, c.lower ? 0xFF0000FF : 0xFF000000));
+  }
 }
 
 TEST_F(RendererTest, ChangedPixelsAreUploadedAgain) {
@@ -743,6 +858,27 @@
   EXPECT_TRUE(pixelNear(*bd, 2, 5, 0xFF000000));
 }
 
+TEST_F(RendererTest, AnOffscreenDrawingIsWholeUnderAClipAndKeepsItsRowsAndAlpha) {
+  auto bd = paintToBitmap(20, 20, 0xFFFFFFFF, [](RenderSession& s) {
+    s.pushClipRect({0, 0, 10, 20}, s.matrix());
+    s.beginOffscreen(20, 10);
+    s.fillRect({0, 0, 20, 3}, 0xFFFF0000, Matrix(), DrawStyle());
+    s.fillRect({0, 3, 20, 4}, 0x800000FF, Matrix(), DrawStyle());
+    auto picture = s.endOffscreen();
+    s.drawQuad(picture, {0, 0, 20, 10}, s.matrix(), s.style());
+    s.popClipRect();
+    s.drawQuad(picture, {0, 0, 20, 10}, Matrix(1, 0, 0, 1, 0, 10), s.style());
+  });
+  ASSERT_TRUE(bd);
+  EXPECT_TRUE(pixelNear(*bd, 5, 1, 0xFFFF0000));
+  EXPECT_TRUE(pixelNear(*bd, 5, 5, 0xFF7F7FFF));
+  EXPECT_TRUE(pixelNear(*bd, 5, 8, 0xFFFFFFFF));    // nothing drawn in the last rows
+  EXPECT_TRUE(pixelNear(*bd, 15, 1, 0xFFFFFFFF));   // the clip holds again after the off-screen drawing
+  EXPECT_TRUE(pixelNear(*bd, 15, 11, 0xFFFF0000));  // but did not cut the picture itself
+  EXPECT_TRUE(pixelNear(*bd, 15, 15, 0xFF7F7FFF));
+  EXPECT_TRUE(pixelNear(*bd, 15, 18, 0xFFFFFFFF));
+}
+
 TEST_F(RendererTest, StageScreenshotShowsTheStageColourAndContent) {
   auto stage = Stage::create(32, 16);
   stage->set_color(0x336699);
